When the window is resized while the new-board, identity or new-problem box is open, the box keeps its old coordinates. In a smaller window it can end up partly or wholly past the right or bottom edge, where its field and buttons cannot be seen. After a resize, these three boxes should lie inside the window, moved no further than necessary, and a box larger than the window should start at the window's top or left edge. When the window grows again, the box should go back towards the place it had before. The other boxes should behave as they do now.

RelayoutNewBox chooses a layout by g_newBoxType. The note and add-resource boxes are centred from W and H, and the sentry boxes are handed to LayoutSentryBox with the same two values. The comment above the function says which types have no case: new board, identity, problem and options. They fall into default, which only breaks, so W and H never reach their coordinates.

For the options panel that is harmless, because DrawNewBox copies its canvas to the window origin. For the other three types it is a real gap. Their rectangle, text position and buttons are window coordinates, and nothing compares them with the new window size. A box that opened near the right or bottom edge stays at that pixel position when the window shrinks past it.

Take a box of 267 by 132 at (900, 500) in a 1280 by 720 window, so x1 is 1167 and y1 is 632. The window shrinks to 800 by 600. Under the present lines x0 is still 900, which is beyond the right edge at 800, so the whole box is outside. The close button is then placed at x1 - 47, which is 1120, and that is outside as well. The box is still open, but the user sees none of it.

The obvious alternative is to add the three types to the note case and centre them with LayoutSmallBox. I decide against it for two reasons. It would move a box that is perfectly visible, even on a small resize, and today such a box stays put. It would also assume that the small-box layout gives the right text and button positions for all three types, which is probably so but would have to be checked where they are opened.

Moving the box as a whole avoids both problems. I compute the corner the box should have, take the difference from the current corner, and add it to x0, y0, x1, y1, the confirm button and every entry of textPos. The arrangement inside the box is then whatever the opening code made it. The close button can stay out of this, because RelayoutNewBox already derives it from x1 and y0 after the switch for any box that has one.

The corner comes from one small calculation per axis: the smaller of the wanted start and the window side minus the box's length, but not below 0. For the example this gives min(900, 800 - 267) = 533 and min(500, 600 - 132) = 468. The box moves by -367 and -32, x1 becomes 800, y1 becomes 600, and the close button lands at (753, 470). A box that already fits gets its own corner back, the difference is zero, and nothing moves.

The lower bound matters when the box is larger than the window. Without it, a window 200 pixels wide would give 200 - 267 = -67 and cut off the left part of the box. With it the box starts at 0 and loses its right part instead. That also hides the close button in so narrow a window, but it keeps the start of the box in view, and I find that the better half to keep. A window size of 0 also ends at corner 0, not at a negative coordinate.

Clamping alone has an unpleasant side effect. If the user shrinks the window and enlarges it again, the box would remain where the smallest size pushed it. Today it would be back in view at its old place once the window is large again, so plain clamping would make that sequence worse than before. I therefore want to remember the wanted corner and clamp from it at every relayout, not from the last clamped position.

The remembered corner needs somewhere to live. NEWBOX would be the natural owner, but its declaration is shared with the other box code, and a value that only the relayout uses does not justify widening it. A small record in this file's anonymous namespace is enough. It holds the type, the wanted corner and the corner that was actually given. The box code runs on the main thread, so the record needs no lock.

The record must not leak into a box opened later. KeepBoxInWindow uses the remembered wanted corner only if the type matches and the box still stands exactly where the last relayout put it. Otherwise the current corner becomes the wanted one. This covers a box that opens elsewhere and a box of another type without any call from the opening code.

One case remains: the same type could open again at exactly the pushed corner. To cover it, DrawNewBox clears the record when it finds no open box. The frame drawing calls DrawNewBox, so a frame between closing and reopening should reset it, although I still have to check that this call is made while no box is open. If it is not, the worst outcome is that the box later returns to the earlier box's place, still clamped to the window.

The type has to be read once. g_newBoxType is an atomic, and both the switch and the new helper need the value, so I load it into a local before the switch. The options panel keeps going to default, as does -1 for no open box. The cases that centre or lay out their boxes from W and H keep their calls, so their results do not change. The file also gains the algorithm header, since the clamping uses std::min and std::max.

A test should open each of the three types, set a known rectangle, and call RelayoutNewBox with a smaller size. For the example it should expect the corner (533, 468), the close button at (753, 470) when the box has one, and textPos[0] and the confirm button moved by the same -367 and -32. Relaying out again at 1280 by 720 should bring back (900, 500). An intermediate size is worth a check too: at 1000 by 600 after 800 by 600 the corner should be (733, 468).

The same test should pin down what must not move. A box that fits the new window keeps every coordinate. In a window smaller than the box both corner values are 0. After a push, a box whose corner is set to a new position must be clamped from that position, not from the old one. Finally, a note box relaid out at 1280 by 720 must still have its corner at (507, 294).

@@ -1,4 +1,5 @@
 // NEWBOX: its skin images, its drawing and its place after a resize.
+#include <algorithm>
 #include <string>
 
 #include "board/state/view_state.h"
@@ -19,6 +20,16 @@
 constexpr color_t kSelectionBack[kSkinCount] = {0xFF2E6092, 0xFF2E6092, 0xFF2E6092, 0xFF9BCAEF};
 constexpr color_t kSelectionText[kSkinCount] = {0xFFFAFAFA, 0xFFFAFAFA, 0xFFFAFAFA, 0xFF000000};
 constexpr color_t kSizeLabel[kSkinCount] = {0xFFE0E0E0, 0xFFE0E0E0, 0xFFE0E0E0, 0xFF010101};
+
+// What the last relayout did with a box that keeps its place. A smaller window pushes such a box
+// back inside; the wanted corner is remembered here, so that the box returns to it as the window
+// grows again. Main thread only, like the box itself.
+struct KeptPlace {
+  int32_t type = -1;  // the box type the two corners belong to, -1 when there is none
+  Point wanted;       // the corner the box had before any resize pushed it
+  Point placed;       // the corner the last relayout gave it
+};
+KeptPlace g_keptPlace;
 
 // Maps a box type to the stem of its background image. Several types share a stem: note and
 // add-resource both use NEWBOX_CASE, and both sentry types use NEWBOX_SENTRY. Any type not listed,
@@ -68,6 +79,46 @@
   if (b.hasClose)
     putimage_alphatransparent(nullptr, b.closeImages[b.closeHover ? 1 : 0], b.closeX, b.closeY,
                               0xFF000000, alpha);
+}
+
+// Where a box side of `length` pixels starts on a window side of `side` pixels when it would like
+// to start at `start`: moved back just far enough to end inside the window, but never before 0. A
+// box longer than the window therefore starts at 0 and loses its far end.
+int32_t StartInside(int32_t start, int32_t length, int32_t side) {
+  return std::max(0, std::min(start, side - length));
+}
+
+// Moves the whole box so that its corner stands at `corner`; the arrangement inside it stays as
+// the opening code made it. The close button is left out, because RelayoutNewBox places it from
+// the moved rectangle.
+void MoveBox(NEWBOX& b, Point corner) {
+  const int32_t dx = corner.x - b.x0;
+  const int32_t dy = corner.y - b.y0;
+  if (dx == 0 && dy == 0) return;
+  b.x0 += dx;
+  b.y0 += dy;
+  b.x1 += dx;
+  b.y1 += dy;
+  b.okX += dx;
+  b.okY += dy;
+  for (Point& at : b.textPos) {
+    at.x += dx;
+    at.y += dy;
+  }
+}
+
+// Keeps a box of the given type inside a window of W by H, as near to its wanted corner as the
+// window allows. For example, a 267×132 box at (900, 500) goes to (533, 468) in an 800×600 window
+// and back to (900, 500) in a 1280×720 one.
+void KeepBoxInWindow(NEWBOX& b, int32_t type, int32_t W, int32_t H) {
+  // The remembered corner counts only while the box still stands where the last relayout put it.
+  // Anywhere else it has been opened anew, and its present corner is the wanted one.
+  const bool untouched = g_keptPlace.type == type && g_keptPlace.placed.x == b.x0 &&
+                         g_keptPlace.placed.y == b.y0;
+  const Point wanted = untouched ? g_keptPlace.wanted : Point{b.x0, b.y0};
+  const Point placed{StartInside(wanted.x, b.x1 - b.x0, W), StartInside(wanted.y, b.y1 - b.y0, H)};
+  MoveBox(b, placed);
+  g_keptPlace = {type, wanted, placed};
 }
 
 }  // namespace
@@ -119,13 +170,15 @@
   b.optionsPanel = newimage(440, std::max(1, static_cast<int>(g_window.height)));
 }
 
-// Repositions the box for a window of W by H. The switch reads g_newBoxType, not b.type. Types
-// without a case here (new board, identity, problem, options) keep their old coordinates, but they
-// still get their images reloaded.
+// Repositions the box for a window of W by H. The switch reads g_newBoxType, not b.type. The new
+// board, identity and problem boxes keep their place as far as the window has room for it, and
+// are pushed back inside where it has not. The options panel has no case here and keeps its
+// coordinates, but it still gets its images reloaded.
 void RelayoutNewBox(int32_t W, int32_t H) {
   if (!g_newBox) return;
   NEWBOX& b = *g_newBox;
-  switch (g_newBoxType.load()) {
+  const int32_t type = g_newBoxType.load();
+  switch (type) {
     case BOX_NEW_NOTE:
     case BOX_ADD_RESOURCE:
       // Centres the small box: a 1280×720 window puts its corner at (640−133, 360−66) = (507,
@@ -147,13 +200,21 @@
     case BOX_REDEPLOY_SENTRY:
       LayoutSentryBox(b, W, H);
       break;
+    case BOX_NEW_BOARD:
+    case BOX_IDENTITY:
+    case BOX_NEW_PROBLEM:
+      // These are not centred: a box that still fits does not move at all.
+      KeepBoxInWindow(b, type, W, H);
+      break;
     default:
+      // The options panel is drawn from the window origin, and a closed box needs no place.
       break;
   }
   // Reloading after every relayout also recreates the options canvas at the new window height.
   LoadNewBoxImages();
-  // Only the close button is placed here: 47 pixels left of the right edge and 2 below the top.
-  // For example, x1 = 773 and y0 = 294 give (726, 296).
+  // Only the close button is placed here, for every type alike, which is why MoveBox leaves it
+  // out: 47 pixels left of the right edge and 2 below the top. For example, x1 = 773 and y0 = 294
+  // give (726, 296).
   if (b.hasClose) {
     b.closeX = b.x1 - 47;
     b.closeY = b.y0 + 2;
@@ -161,10 +222,15 @@
 }
 
 // Draws the open box to the screen (a nullptr target). Nothing is drawn when no box exists or
-// while g_newBoxType is -1. The options and unlock boxes draw themselves completely and skip the
-// shared background and buttons.
+// while g_newBoxType is -1; the place remembered for the last box is forgotten then. The options
+// and unlock boxes draw themselves completely and skip the shared background and buttons.
 void DrawNewBox() {
-  if (!g_newBox || g_newBoxType.load() == -1) return;
+  if (!g_newBox || g_newBoxType.load() == -1) {
+    // The next box may open exactly where the last one was pushed to, and it must not inherit
+    // that box's wanted corner.
+    g_keptPlace = {};
+    return;
+  }
   NEWBOX& b = *g_newBox;
   const int skin = CurrentSkinColumn();
   switch (b.type) {
